Starting the dialog with a valid stored mode is tested only for Photo, so a wrong restore of Solo, Conference, Video or VideoTracing would go unnoticed. Please cover those four modes at startup as well, including their latched button, layout and thumbnail format. Also cover that captures already in the stored mode's folder are listed, with the first one selected, as soon as the dialog opens; checking this with Photo is enough.

StoredModeIsEnteredWithItsLayoutAndImageFormat stores 4 and so exercises the restore path for Photo alone. The stored number is a persisted value that has to keep its meaning between runs, and the media library documents the numbering as 0 Solo, 1 Conference, 2 Video, 3 VideoTracing and 4 Photo. If 1 were restored as Solo, for example, the Photo case would still pass. The listing test has a similar limit: EachModeListsItsOwnFolderAndSelectsTheFirstCapture takes the folder path from a dialog that is already open, so its captures can only appear after startup. The usual situation, where the user returns to a folder that already has captures in it, is not pinned down there.

I want a table-driven test next to the Photo one, with the stored number, the expected mode and whether the layout is audio. I write the number separately from the Solo, Conference, Video and VideoTracing names on purpose. If the test stored the enumerator itself, renumbering the modes would change both sides together and the test would still pass, although settings saved earlier would then open the wrong mode. The Photo test can stay as it is, because folding it into the table would only reindent its checks.

Each row needs several checks because no single one is enough. With 1 stored, the test expects Conference, its latched button, the audio layout, 65x69 cells and spacing 94. A restore that gave Solo instead would satisfy the layout and the cell size, and only CurrentMode and LatchedMode would expose it. With 3 stored, it expects VideoTracing with 87x65 cells and spacing 90, and a mix-up with Video would again show only in the mode and the button. The 0 row is weaker, since Solo is also the fallback for an invalid value, but it still pins the audio format at startup. A trace with the stored number tells which row failed, and the dialog is destroyed after each row, before the next mode is stored.

For the listing, the folder path comes from a dialog, so I open one first, copy the path and destroy that dialog. Only then do I create the captures and store 4. This order matters because closing a dialog may write its own mode, which still has to be checked, and storing afterwards makes the test independent of it. Two empty files, 20260101-100000.jpg and 20260101-090000.jpg, should give two items, with the 090000 name at row 0 and row 0 selected, because the library keeps names sorted.

I choose Photo and .jpg names for this case rather than a video mode. The dialog repairs interrupted recordings in the background, and an empty .wmv present at startup could probably be taken for one, which would make the result depend on that work. No helper or header has to change, since the fixture already offers StoreMode and Open.

@@ -61,6 +61,29 @@
         EXPECT_TRUE(AudioLayoutShown(d));
         EXPECT_EQ(d.CurrentActivity(), Idle);
         // Destroys the dialog before the next Open builds a new one.
+        dialog.reset();
+    }
+}
+
+TEST_F(DialogTest, StoredModesOtherThanPhotoAreEnteredWithTheirLayoutAndImageFormat)
+{
+    struct Case {
+        int stored;
+        int mode;
+        bool audio;
+    };
+    // The stored numbers are written out, so renumbering the modes cannot go unnoticed.
+    for (const Case &c : {Case{0, Solo, true}, Case{1, Conference, true}, Case{2, Video, false},
+                          Case{3, VideoTracing, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << c.stored);
+        StoreMode(c.stored);
+        MainDlg &d = Open();
+        EXPECT_EQ(d.CurrentMode(), c.mode);
+        EXPECT_EQ(LatchedMode(d), c.mode);
+        EXPECT_TRUE(c.audio ? AudioLayoutShown(d) : VideoLayoutShown(d));
+        ASSERT_NE(d.ThumbnailList()->GetImageList(), nullptr);
+        EXPECT_EQ(d.ThumbnailList()->GetImageList()->CellSize(), c.audio ? QSize(65, 69) : QSize(87, 65));
+        EXPECT_EQ(d.ThumbnailList()->VerticalSpacing(), c.audio ? 94 : 90);
         dialog.reset();
     }
 }
@@ -101,6 +124,20 @@
         EXPECT_EQ(d.ThumbnailList()->GetImageList()->CellSize(), s.audio ? QSize(65, 69) : QSize(87, 65));
         EXPECT_EQ(d.ThumbnailList()->VerticalSpacing(), s.audio ? 94 : 90);
     }
+}
+
+TEST_F(DialogTest, StoredModeListsTheCapturesAlreadyInItsFolderWhenTheDialogOpens)
+{
+    // The first dialog only names the folder; it is gone before the mode is stored.
+    const QString photos = Open().Paths().photoFolder;
+    dialog.reset();
+    for (const char *name : {"20260101-100000.jpg", "20260101-090000.jpg"})
+        QFile(photos + QLatin1String(name)).open(QIODevice::WriteOnly);
+    StoreMode(4);
+    ui::ListView *list = Open().ThumbnailList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0), QStringLiteral("20260101-090000.jpg"));
+    EXPECT_EQ(list->GetNextSelectedItem(-1), 0);
 }
 
 TEST_F(DialogTest, EachModeListsItsOwnFolderAndSelectsTheFirstCapture)
